The screen tests for the interactive copy try a failing save only against an area other than the one being read. A copy into the area shown goes through that area's own open base, and a failure there is not pinned: the open message list, the reader's message, the lastread and the total could be disturbed unnoticed. Please cover that case, including its error box. The existing failure cases should also check which failure is reported and for which area. Finally, a test that stops early must not leave the OWN.HUD windows open for the tests after it.

The opening comment states two promises: a failing target leaves no byte of a copy, no counter and no signal behind, and a copy into the area shown adds its row to the open list at once. The combination of the two, a failing copy into the area shown, has no test. That combination deserves its own case because CopyMoveMsgs treats the source area specially: the copy goes through the source's own open base, which is then put back on the message being read. A copy into another area does not move the reader's base in this way.

If that path went wrong, the user would notice it quickly. The list could show a row for a message that was never stored, the reader could end up on another message, or the total could count a copy that does not exist. The success test checks the list, the position and the total after a stored copy, so a fault confined to the failure branch would pass it.

The setup for the new case already exists inside the success test: a Hudson board filled with three messages, its list opened, the base moved with SeekMsg(2) and the lastread written there. Copying those dozen lines into a second test would let the two scenes drift apart. I therefore move them into a fixture method, OpenOwnList, which leaves the area, the list window and the shown message number in the members own, list and shown. The assertions on the list keep their names and meaning, and the one on the total merely goes through a pointer.

The method has to return void, because the gtest ASSERT macros return from the function they stand in. A fatal failure inside it ends only the method, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing list would be reported and then dereferenced as a null pointer in the test body. Turning the setup checks into EXPECT and returning a pointer would also work, but it would weaken the check that the list starts with three rows, which both tests build on. The dynamic_cast is not needed in the method, since OpenMsgList already returns a MsgListWindow pointer.

The cleanup has a weakness of its own. The success test deletes the reader and list windows in its last two statements, and six ASSERT checks stand between the setup and that point in the form of the setup checks, the result and the row count. If ASSERT_TRUE(r.Ok()) fails, for example, the function returns and the windows of OWN.HUD stay open. Open areas live in three slots that belong to the run, so a later test in the same process could find the stale context under the same tag. With two tests using that tag, the risk becomes more concrete.

Moving the cleanup into TearDown solves this, because gtest calls it after a fatal failure as well. I keep the order of the present code: the reader goes first, then the context is looked up again, then the list goes. The second lookup matters because a context is freed when its last window closes, so the pointer from before may be dead after the reader is deleted. Deleting a null window pointer is harmless. CopyScene::TearDown runs afterwards, so the base fixture's own cleanup still takes place, and a test that never opens OWN.HUD simply finds no context.

For the failure itself I use FaultInjectingIo with every write failing from the first one on with ENOSPC. It represents a full disk, and it makes the expectation on the files strong: no content can be written during the copy, so any difference would have to come from something like a truncation or a removed file. The door is limited to an inner block around CopyMoveMsgs, so the checks and the teardown run with normal file access. Failing just one later write would exercise rollback, but it would tie the test to the order in which the Hudson code writes its files, which is a matter for the base's own tests.

Take the new scene with its values. The board is alone in its directory, so its messages are numbered 1 to 3, and shown is 2. On success the list grows to four rows, and the last has the subject "Msg 2" and the number 4. When the save fails, the list must still have three rows, its last row must be "Msg 3", GetMsgNum must give 2, ReadLastRead must give 2, and own->Total must be 3. Under the present tests, a bug that appended the row before looking at the save's result would go unseen; in the new case the row count would be 4 and the test would fail.

The directory snapshot is taken after OpenOwnList, because the setup itself writes the lastread into the base's files. Taken earlier, it would differ for a legitimate reason. I also read the lastread through the open base, since this shows that the base is still usable for the reader after the failed save, which a comparison of bytes does not. I leave UnreadCount out: the setup moves the lastread directly, so a recount could change that counter correctly without any copy being involved.

The test also looks for the start of the box's line, "Copy not saved in OWN.HUD (error ", in the logged screens. I stop before the number, because the code that the base gives for a full disk is not the subject here. The ExitCode, the flag file and the echomail list are checked too, since those signals must follow only a stored copy; a signal for a failed one would start the tosser for no reason.

In the existing failure loop, the result is checked only through Ok() and Stored. CopyResult also carries the kind of failure and the area's tag, and a caller that builds a message from them depends on both. With failWrites set, the kind must be kSaveFailed; otherwise the target cannot be opened and the kind must be kOpenFailed. The tag must equal the case's tag. Today a result that mixed up the two kinds would still satisfy those two checks on the result, although the box text would probably expose it indirectly.

I considered adding OWN.HUD as a further case of that loop, but it does not fit well. Hudson numbers are shared across the boards of one directory, so the row and message numbers would depend on the other board's contents, and each case would need its own source context and expected position. A separate test keeps its numbers simple and names the behaviour it protects. Everything stays within the tests, so the program's behaviour does not change; the opening comment gains the new promise so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The interactive copy on the headless screen: a target that fails shows its error box
 // (an unopenable area, a Hudson board whose save fails) and leaves no byte of a copy, no
 // counter and no signal behind; a copy into the area shown adds its row to the open
-// message list at once.
+// message list at once, and one that fails there leaves the list, the message being read,
+// the lastread and the total as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
 
 class CopyScreenTest : public testing::CopyScene {
  public:
+  // Closes the windows of OWN.HUD, also after a test that stopped at a failed ASSERT.
+  void TearDown() override {
+    AreaContext* ctx = nullptr;
+    if (FindAreaContext("OWN.HUD", ctx)) delete ctx->ReaderWin;
+    if (FindAreaContext("OWN.HUD", ctx)) delete ctx->MsgListWin;
+    CopyScene::TearDown();
+  }
   // Types the tag into the picker, Enter; then Enter again for the box that follows.
   void PickAndConfirmBox(const std::string& tag) {
     for (char c : tag) home.driver->PushKey(static_cast<uint8_t>(c));
@@ -42,6 +50,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The area shown: a Hudson board of three messages with its list open, the base on the
+  // second one and the lastread written there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenOwnList() {
+    own = &Target("OWN.HUD", kBaseHudson + 4, kKindEcho);
+    testing::FillBase(testing::AreaBaseSpecForTest(*own), 3);
+    own->Total = kNotCounted;
+    OpenArea(own);
+    AreaContext* ctx = nullptr;
+    ASSERT_TRUE(FindAreaContext("OWN.HUD", ctx));
+    list = OpenMsgList(*ctx);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ListView->Rows.size(), 3u);
+    ctx->Base->SeekMsg(2);  // the reader moved there, and wrote the lastread
+    shown = ctx->Base->GetMsgNum();
+    ASSERT_EQ(ctx->Base->WriteLastRead(shown, LastReadKey(own->BaseType)), 0);
+  }
+
+  // Set by OpenOwnList.
+  AreaItem* own = nullptr;
+  MsgListWindow* list = nullptr;
+  int32_t shown = 0;
 };
 
 TEST_F(CopyScreenTest, AFailingTargetShowsItsBoxAndLeavesNothingHalfWritten) {
@@ -76,6 +105,8 @@
     }
     home.driver->logScreens = false;
     EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Failure, c.failWrites ? CopyFailure::kSaveFailed : CopyFailure::kOpenFailed);
+    EXPECT_EQ(r.Tag, c.tag);
     EXPECT_EQ(r.Stored, 0);
     EXPECT_NE(home.driver->seen.find(c.box), std::string::npos) << home.driver->seen;
     EXPECT_EQ(Files(HudsonDir()), before) << "byte for byte";
@@ -91,18 +122,8 @@
 }
 
 TEST_F(CopyScreenTest, ACopyIntoTheAreaShownAddsItsRowToTheOpenList) {
-  AreaItem& own = Target("OWN.HUD", kBaseHudson + 4, kKindEcho);
-  testing::FillBase(testing::AreaBaseSpecForTest(own), 3);
-  own.Total = kNotCounted;
-  OpenArea(&own);
-  AreaContext* ctx = nullptr;
-  ASSERT_TRUE(FindAreaContext("OWN.HUD", ctx));
-  auto* list = dynamic_cast<MsgListWindow*>(OpenMsgList(*ctx));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->ListView->Rows.size(), 3u);
-  ctx->Base->SeekMsg(2);  // the reader moved there, and wrote the lastread
-  const int32_t shown = ctx->Base->GetMsgNum();
-  ASSERT_EQ(ctx->Base->WriteLastRead(shown, LastReadKey(own.BaseType)), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenOwnList());
+  AreaContext* ctx = &list->Context;
   for (char c : std::string("own.hud")) home.driver->PushKey(static_cast<uint8_t>(c));
   home.driver->PushKey(kbEnter);
   const CopyResult r = CopyMoveMsgs("", "", *ctx, false, "");
@@ -111,9 +132,37 @@
   EXPECT_EQ(list->ListView->Rows.back().Subject, "Msg 2");
   EXPECT_EQ(list->ListView->Rows.back().MsgNum, 4);
   EXPECT_EQ(ctx->Base->GetMsgNum(), shown);
-  EXPECT_EQ(own.Total, 4);
-  delete ctx->ReaderWin;
-  if (FindAreaContext("OWN.HUD", ctx) && ctx->MsgListWin != nullptr) delete ctx->MsgListWin;
+  EXPECT_EQ(own->Total, 4);
+}
+
+TEST_F(CopyScreenTest, AFailingCopyIntoTheAreaShownLeavesTheListAndThePlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwnList());
+  AreaContext& ctx = list->Context;
+  const auto before = Files(HudsonDir());
+  home.driver->logScreens = true;
+  PickAndConfirmBox("own.hud");
+  CopyResult r;
+  {
+    FaultInjectingIo faulty;
+    ScopedFileIo io(faulty);
+    faulty.FailCalls(IoOp::kWrite, 1, -1, ENOSPC);
+    r = CopyMoveMsgs("", "", ctx, false, "");
+  }
+  home.driver->logScreens = false;
+  EXPECT_EQ(r.Failure, CopyFailure::kSaveFailed);
+  EXPECT_EQ(r.Tag, "OWN.HUD");
+  EXPECT_EQ(r.Stored, 0);
+  EXPECT_NE(home.driver->seen.find("Copy not saved in OWN.HUD (error "), std::string::npos)
+      << home.driver->seen;
+  EXPECT_EQ(Files(HudsonDir()), before) << "byte for byte";
+  ASSERT_EQ(list->ListView->Rows.size(), 3u);
+  EXPECT_EQ(list->ListView->Rows.back().Subject, "Msg 3");
+  EXPECT_EQ(ctx.Base->GetMsgNum(), shown);
+  EXPECT_EQ(ctx.Base->ReadLastRead(LastReadKey(own->BaseType)), shown);
+  EXPECT_EQ(own->Total, 3);
+  EXPECT_EQ(ExitCode, 0);
+  EXPECT_FALSE(fs::exists(home / "out.flg"));
+  EXPECT_FALSE(fs::exists(home / "mb/echomail.bbs"));
 }
 
 }  // namespace
